When `may_quarantine_outside_folder` turns a folder down, it returns a bare false, so nobody can tell whether the folder was a drive root, a user's own folder, the browser profile or something else. `outside_extensions` is just as silent when the "extensions" or "settings" section, an entry or its "path" has an unexpected type. Please have each of these cases leave one readable line on the standard error stream, with the reason and the folder, entry id or type concerned. Text from a Preferences file must not be able to forge extra lines. Results must stay as they are.

`may_quarantine_outside_folder` is a chain of conditions, and each one that matches returns false. The conditions cover quite different situations: a path that is not a plain drive path, a step Windows would not keep as written, a drive root, a system folder, something below Windows, a whole user profile, several kinds of user folders, and a folder that is or holds the browser profile. The caller gets the same value for all of them, and the reason is lost on return.

That matters because the answer decides what happens to an extension's folder. The browser detector asks this function about every extension that `outside_extensions` returns, and the code that handles the extension folder asks it again. When a folder stays on disk, the first question is which rule held it back. Today the only way to answer is to work through the conditions by hand with the same folder and profile path.

`outside_extensions` has a smaller version of the same problem. If "extensions" or "settings" is present but is not an object, the function returns an empty list, exactly as it does when the key is absent. An entry that is not an object, or whose "path" is not a string, is skipped with a plain `continue`. An absent key is ordinary, because a document need not carry the section, so I keep that case quiet. A present value of the wrong type is unusual and deserves a line, so the combined conditions have to be split into an absent half and a wrong-type half. The earlier check that the whole document is an object stays quiet, since it says nothing about extensions.

For the folder check I considered returning a reason instead of a bool, but the signature is public and the callers and the existing test use it as a bool. I also considered logging in the callers, but they only receive false and would have to repeat the rules. A small local helper, `refuse`, fits better: it writes the reason and returns false, so every `return false` becomes `return refuse(folder, ...)` while its condition and position in the chain stay the same. The last statement, which returns a negated comparison, becomes an explicit refusal followed by `return true`. A folder that passes produces no output.

The values being logged need care, because a folder path or an entry id comes from a file the adware may have written. Printed raw, a line break inside such a value would start a new line that looks like a genuine message. I therefore write the value as a JSON string through the `Json` type the code already uses. Control characters come out escaped, and non-ASCII characters become `\u` escapes, which also avoids trouble with console code pages. By default `dump` throws on invalid UTF-8, and a diagnostic must not introduce an exception here, so I pass the `replace` error handler. The visible cost is that backslashes appear doubled.

I write to `std::clog`, which needs only `<iostream>` and goes to standard error, so standard output is untouched. Each message is built as one string and written with a single insertion, which makes it less likely that messages from several threads mix within a line. In a desktop process without a console the text probably goes nowhere unless something captures standard error, and that still has to be checked where the engine is hosted. By default the stream does not throw when a write fails, so the checks themselves are unaffected.

Take the folder `C:\`. It is a drive path with a single step, so `steps.size() < 2` holds and the present code returns false without a word. With the new lines it still returns false, and standard error receives `unpacked extensions: folder kept out of quarantine, a drive root: "C:\\"`. For the folder `C:\Tools\kim.`, the final step ends in a dot, so the result is again false, and the reason given is `a step holds a reserved character or ends in a dot or blank`.

For the other function, take a document whose "extensions" object holds "settings" as an empty array. Both versions return an empty list, but the new lines also write `unpacked extensions: extensions.settings has an unexpected type: "array"`. If "settings" is an object with the member `"abc": 7`, that entry is skipped as before and the message is `unpacked extensions: entry is not an object: "abc"`. An entry with no "path" at all is still skipped silently.

The existing test compares the returned bool for a table of folders, and those expectations should hold because no condition changes. New tests can swap the buffer of `std::clog` for a string buffer and check three things: a refused folder yields exactly one line with its reason, an accepted folder yields no output, and an entry id containing a line break still yields one line. Since the folder check runs in more than one place, the same folder may be logged more than once in a session, and I accept that rather than keep state to suppress repeats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace orvane::detect {
 
@@ -12,6 +13,20 @@
 bool is_drive_path(const std::string& path) {
     const auto letter = static_cast<unsigned char>(path.size() > 0 ? path[0] : 0);
     return path.size() >= 3 && std::isalpha(letter) && letter < 0x80 && path[1] == ':' && path[2] == '\\';
+}
+
+// One line to the diagnostic stream. `value` may be text the adware wrote, so
+// it goes out as an ASCII JSON string: a line break in it cannot start a line
+// of its own, and invalid UTF-8 is replaced instead of throwing.
+void log_line(const std::string& what, const std::string& value) {
+    std::clog << "unpacked extensions: " + what + ": " +
+                     Json(value).dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
+}
+
+// Notes why `folder` may not be moved; always false, for the caller to return.
+bool refuse(const std::string& folder, const char* why) {
+    log_line(std::string("folder kept out of quarantine, ") + why, folder);
+    return false;
 }
 
 // "c:\a\b" -> {"c:", "a", "b"}; empty steps (doubled or final separators) dropped.
@@ -36,13 +51,29 @@
     std::vector<OutsideExtension> out;
     if (!preferences.is_object()) return out;
     const auto ext = preferences.find("extensions");
-    if (ext == preferences.end() || !ext->is_object()) return out;
+    // A missing key is ordinary and stays quiet; one of the wrong type is not.
+    if (ext == preferences.end()) return out;
+    if (!ext->is_object()) {
+        log_line("extensions has an unexpected type", ext->type_name());
+        return out;
+    }
     const auto settings = ext->find("settings");
-    if (settings == ext->end() || !settings->is_object()) return out;
+    if (settings == ext->end()) return out;
+    if (!settings->is_object()) {
+        log_line("extensions.settings has an unexpected type", settings->type_name());
+        return out;
+    }
     for (const auto& [id, entry] : settings->items()) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            log_line("entry is not an object", id);
+            continue;
+        }
         const auto path = entry.find("path");
-        if (path == entry.end() || !path->is_string()) continue;
+        if (path == entry.end()) continue;
+        if (!path->is_string()) {
+            log_line("path of the entry is not a string", id);
+            continue;
+        }
         std::string text = path->get<std::string>();
         // "C:\\x\\" is the folder "C:\\x"; its quarantine name comes from the last step.
         while (text.size() > 3 && text.back() == '\\') text.pop_back();
@@ -52,20 +83,21 @@
 }
 
 bool may_quarantine_outside_folder(const std::string& folder, const std::string& profile_path) {
-    if (!is_drive_path(folder) || folder.find('/') != std::string::npos) return false;
+    if (!is_drive_path(folder) || folder.find('/') != std::string::npos)
+        return refuse(folder, "not a plain drive path");
     const auto steps = steps_of(text::to_lower(folder));
     // Windows drops a final dot or blank of a step ("kim." is "kim"), so such
     // steps could dodge the comparisons below.
     for (std::size_t i = 1; i < steps.size(); ++i)
         if (steps[i].find_first_of(":*?\"<>|") != std::string::npos || steps[i].back() == '.' || steps[i].back() == ' ')
-            return false;
-    if (steps.size() < 2) return false;  // a drive root
+            return refuse(folder, "a step holds a reserved character or ends in a dot or blank");
+    if (steps.size() < 2) return refuse(folder, "a drive root");
     static const std::vector<std::string> kSystemFolders = {"windows", "users", "program files", "program files (x86)",
                                                             "programdata"};
     const bool system_top = std::find(kSystemFolders.begin(), kSystemFolders.end(), steps[1]) != kSystemFolders.end();
-    if (steps.size() == 2 && system_top) return false;
-    if (steps[1] == "windows") return false;
-    if (steps[1] == "users" && steps.size() <= 3) return false;  // a whole user profile
+    if (steps.size() == 2 && system_top) return refuse(folder, "a system folder as a whole");
+    if (steps[1] == "windows") return refuse(folder, "below the Windows folder");
+    if (steps[1] == "users" && steps.size() <= 3) return refuse(folder, "a whole user profile");
     // A user's own folders (and, through the rule above, the folders holding
     // them): the adware writes the Preferences, so it can name any of them.
     static const std::vector<std::string> kUserFolders = {
@@ -74,15 +106,18 @@
     if (steps[1] == "users" && steps.size() == 4 &&
         (std::find(kUserFolders.begin(), kUserFolders.end(), steps[3]) != kUserFolders.end() ||
          steps[3].rfind("onedrive", 0) == 0))
-        return false;
+        return refuse(folder, "one of a user's own folders");
     if (steps[1] == "users" && steps.size() == 5 &&
         (steps[3] == "appdata" ||
          (steps[3].rfind("onedrive", 0) == 0 &&
           std::find(kUserFolders.begin(), kUserFolders.end(), steps[4]) != kUserFolders.end())))
-        return false;
-    if (steps[1] == "users" && steps.size() == 6 && steps[3] == "appdata" && steps[5] == "temp") return false;
+        return refuse(folder, "a main folder of a user's application data or synchronised files");
+    if (steps[1] == "users" && steps.size() == 6 && steps[3] == "appdata" && steps[5] == "temp")
+        return refuse(folder, "a user's temporary folder as a whole");
     // The profile (and so the Preferences naming this folder) must never go with it.
-    return !starts_with_steps(steps_of(text::to_lower(profile_path)), steps);
+    if (starts_with_steps(steps_of(text::to_lower(profile_path)), steps))
+        return refuse(folder, "it is or holds the browser profile");
+    return true;
 }
 
 }  // namespace orvane::detect
